The static geometry tests mostly look at how many triangles come out and at the bounding box of the vertices. Triangles that join the wrong corners could pass, and so could a second collider whose indices point into the first one's vertices. The navigation mesh would then be built from wrong surfaces. The tests should check the surface that the triangles cover. They should also check scenes with several colliders in creation order, bad indices in a mesh that follows another collider, own vertices taking precedence over a named primitive, and identical output for a rebuilt scene.

The checks I start from describe the output of gatherStaticGeometry() from a distance. The table of cases compares g.indices.size() and g.colliderCount, the shelf test compares minOf(g) and maxOf(g), and the ramp test compares an index count and the lowest y. These numbers say that something of the right amount and extent came out. They do not say that the indices join the right vertices.

The static box case shows the gap. A unit box must give 36 indices and a colliderCount of 1. A result with 36 indices that all name vertex 0 satisfies both checks, although it describes no surface at all. The shelf has the same weakness: its bounds {8, 0, -2} to {12, 2, 0} can be right while the indices connect the corners wrongly.

The second gap concerns several colliders. NavGeometry holds one vertex list and one index list, so the indices of a later collider have to be shifted by the number of vertices already there. In the scenes checked so far, colliderCount is expected to be 1 at most, so that shift is always zero. If the shift were missing, these checks would not notice it.

The third gap lies in the bad mesh test. The broken mesh is the only collider that counts there, so its own vertex list and the combined list have the same length. An index past the end of one is therefore past the end of the other as well. Whether the gathering compares against the mesh's own vertices or against the combined list makes no difference to that test, but it does once a box stands in front of the mesh.

For the surface I want a measure that does not depend on how the builder splits a face. Comparing a literal index list would pin the choice of diagonal and the order of the corners, and neither is a promise I can point to. Area is independent of both. areaByAxis() adds up half the cross product of two edges for each triangle and drops the sign of every component. The result is how much surface faces x, y and z, with both directions of an axis counted together.

Dropping the sign means that the tests do not pin the winding. Winding probably matters to the mesh builder, because a floor has to face up. However, nothing that I know of the gathering states which order it uses, and a test must not invent that rule. I keep the comment on areaByAxis() explicit about this, so that nobody reads more into the check than it holds.

The example values are easy to work out. The unit box has two faces of area 1 on each axis, so the expected vector is {2, 2, 2}, and an excluded collider gives {0, 0, 0}. The degenerate list of 36 zeros passes the size check today, but it gives {0, 0, 0} and fails the new comparison. The shelf measures 4 by 2 by 2 in world space, which gives 8 facing x, 16 facing y and 16 facing z.

The areas need a wider tolerance than coordinates do. A quarter turn leaves small rounding errors in each corner, and a sum over twelve triangles multiplies them by edge lengths of up to 4. I therefore give expectNear() a tolerance parameter whose default is the 1e-4f it uses now, so the existing calls compare exactly as before. The shelf and the box helper pass 1e-3f, which is still far below the area of any face.

To look at one collider inside a larger result, I copy its triangles out with trianglesOf(). Each corner becomes a vertex of its own, so minOf() and maxOf() of the copy see only points that these triangles use. The copy reads through at(), so an index beyond the vertex list throws and fails the test instead of reading stray memory. A negative index becomes a huge size_t and throws as well.

The scene with several colliders is a box, a flat mesh and another box. The gathering promises to walk objects in creation order, so triangles 0 to 11 belong to the first box, 12 and 13 to the mesh, and 14 to 25 to the second box. I place the first box at x 20 and the last at x -5, so that neither a sort by position nor an unshifted index can pass. Without the shift, the last twelve triangles would land on the corners at x 20 and 21, and the bounds check of the second box would fail.

For bad indices I put a box in front of a mesh with three vertices and the indices 0, 1, 7, then 0, 10, 2, then 0, 1, 2. The box contributes eight vertices, so 7 is already a valid position in the combined list, and 10 is valid once the mesh's three vertices are in it. A check against the combined list would let at least one of these triangles through, whereas the correct result skips both and keeps the third. I expect the same "skipped 2 triangles" text that the existing test expects, and a box after the mesh shows that the skipped triangles do not disturb the next collider.

The existing tests gain two smaller points. The bad mesh test expects one remaining triangle without saying which one, so it now compares that triangle's bounds and its area of 0.5. The ramp test gathers once more with mesh set to "plane" while the ramp still has its own vertices, because own vertices take precedence over the name. The result must stay at 6 indices, and only clearing both lists may bring in the 200 triangles of the plane. For the plane I compare the sum of the three areas with 100.

The last case builds the same scene twice, with a world reset before each build, and compares the vertex and index lists exactly. The scene's navigation cache is keyed by a hash of the geometry, so a list that changes its order between two loads would cause a rebuild for nothing. Exact equality is right here, because the same arithmetic runs on the same inputs. I include a tilted box so that the coordinates are not all round numbers, and I first assert that the result is not empty, since two empty lists would also be equal.

All of this stays inside the tests, and every existing expectation remains in place. The new expectations rest on what the gathering already promises: creation order, indices below the vertex count, and own vertices before a primitive. If one of them fails later, the trace names the box concerned, which is why expectBox() takes a label.

@@ -1,8 +1,9 @@
 /*
  * Builds small scenes and checks the triangles that gatherStaticGeometry() collects from their
  * colliders. The tests cover which colliders count, how a collider's shape and transform become
- * world-space vertices, and what happens to bad mesh data. Each scene is set up through the World
- * that the gathering reads, so leftover objects would change the counts.
+ * world-space triangles, how several colliders share one list, and what happens to bad mesh data.
+ * Each scene is set up through the World that the gathering reads, so leftover objects would change
+ * the counts.
  */
 #include "engine/nav/nav_geometry.h"
 
@@ -28,12 +29,47 @@
   return m;
 }
 
-void expectNear(Vec3 a, Vec3 b) {
+// Copies `count` triangles, from triangle `first` on, with a vertex of its own for each corner.
+// minOf() and maxOf() of the copy therefore see only the points that those triangles use.
+NavGeometry trianglesOf(const NavGeometry& g, size_t first, size_t count) {
+  NavGeometry part;
+  for (size_t i = first * 3; i < (first + count) * 3; ++i) {
+    part.indices.push_back(static_cast<int>(part.vertices.size()));
+    // A negative index becomes a huge one here, so at() throws for it too.
+    part.vertices.push_back(g.vertices.at(static_cast<size_t>(g.indices.at(i))));
+  }
+  return part;
+}
+
+// Adds up the triangles' area by the axis they face, both directions of an axis together. The sign
+// is dropped, so this says nothing about the winding.
+Vec3 areaByAxis(const NavGeometry& g) {
+  const NavGeometry all = trianglesOf(g, 0, g.indices.size() / 3);
+  Vec3 area;
+  for (size_t i = 0; i < all.vertices.size(); i += 3) {
+    Vec3 a = all.vertices[i];
+    Vec3 n = cross(all.vertices[i + 1] - a, all.vertices[i + 2] - a) * 0.5f;
+    area += vmax(n, -n);
+  }
+  return area;
+}
+
+void expectNear(Vec3 a, Vec3 b, float tolerance = 1e-4f) {
   // Compares with a tolerance because rotating by a quarter turn leaves small rounding errors in
   // the coordinates.
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
-  EXPECT_NEAR(a.z, b.z, 1e-4f);
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Expects the 12 triangles from `first` on to be the surface of the box min..max.
+void expectBox(const char* what, const NavGeometry& g, size_t first, Vec3 min, Vec3 max) {
+  SCOPED_TRACE(what);
+  const NavGeometry box = trianglesOf(g, first, 12);
+  expectNear(minOf(box), min);
+  expectNear(maxOf(box), max);
+  Vec3 s = max - min;
+  expectNear(areaByAxis(box), Vec3{s.y * s.z, s.z * s.x, s.x * s.y} * 2.0f, 1e-3f);
 }
 
 using NavGeometryTest = NavScene;
@@ -85,6 +121,8 @@
     // Three indices make a triangle, so the static box must give 36.
     EXPECT_EQ(g.indices.size(), static_cast<size_t>(c.triangles) * 3);
     EXPECT_EQ(g.colliderCount, c.triangles > 0 ? 1 : 0);
+    // The unit box has two faces of area 1 on each axis.
+    expectNear(areaByAxis(g), c.triangles > 0 ? Vec3{2, 2, 2} : Vec3{});
   }
 }
 
@@ -110,6 +148,8 @@
   // Local z -2..2 becomes world x 8..12, local y -1..1 becomes 0..2, and scaled local x 0..2
   // becomes world z 0..-2.
   expectNear(maxOf(g), {12, 2, 0});
+  // The box measures 4 x 2 x 2 in the world; each axis has two faces.
+  expectNear(areaByAxis(g), {8, 16, 16}, 1e-3f);
 }
 
 TEST_F(NavGeometryTest, MeshCollidersUseTheirVerticesOrAPrimitive) {
@@ -123,15 +163,23 @@
   // The ramp's own vertices lie at y 0, so a result of 1 shows that the object's position was
   // applied.
   EXPECT_NEAR(minOf(g).y, 1, 1e-5f);
-
-  // With its own vertices and indices gone, the collider falls back to the primitive named in
-  // mesh.
+  // The two triangles together have the area of the flat unit square.
+  expectNear(areaByAxis(g), {0, 1, 0});
+
+  // As long as the collider has its own vertices, a primitive named in mesh changes nothing.
+  ramp->mesh = "plane";  // 10 x 10, ten quads a side
+  g = gatherStaticGeometry();
+  EXPECT_EQ(g.indices.size(), 6u);
+  expectNear(areaByAxis(g), {0, 1, 0});
+
+  // With its own vertices and indices gone, the collider falls back to that primitive.
   ramp->vertices.clear();
   ramp->indices.clear();
-  ramp->mesh = "plane";  // 10 x 10, ten quads a side
   g = gatherStaticGeometry();
   EXPECT_EQ(g.indices.size(), 10u * 10u * 2u * 3u);
   EXPECT_NEAR(maxOf(g).x - minOf(g).x, 10, 1e-4f);
+  Vec3 area = areaByAxis(g);
+  EXPECT_NEAR(area.x + area.y + area.z, 100, 1e-2f);
 }
 
 TEST_F(NavGeometryTest, BadMeshDataIsSkippedWithALogLine) {
@@ -154,6 +202,69 @@
   EXPECT_EQ(log.count("skipped 2 triangles"), 1);
   EXPECT_EQ(log.count("sofa_not_supported"), 1);  // once per name, not per object
   for (int i : g.indices) EXPECT_LT(i, static_cast<int>(g.vertices.size()));
+  // The triangle that is left is the good one.
+  const NavGeometry kept = trianglesOf(g, 0, 1);
+  expectNear(minOf(kept), {0, 0, 0});
+  expectNear(maxOf(kept), {1, 0, 1});
+  expectNear(areaByAxis(kept), {0, 0.5f, 0});
+}
+
+TEST_F(NavGeometryTest, SeveralCollidersFollowInCreationOrder) {
+  // The first box lies farthest along x, so a sort by position would show.
+  makeBox("First", {20, 0, 0}, {21, 2, 3});
+  GameObject* go = GameObject::Create("Floor");
+  go->transform()->setPosition({0, 1, 0});
+  auto* floor = go->AddComponent<MeshCollider>();
+  floor->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+  floor->indices = {0, 1, 2, 2, 1, 3};
+  makeBox("Last", {-5, 0, 0}, {-4, 1, 1});
+
+  NavGeometry g = gatherStaticGeometry();
+  EXPECT_EQ(g.colliderCount, 3);
+  ASSERT_EQ(g.indices.size(), (12u + 2u + 12u) * 3u);
+  // Indices that were not moved past the earlier colliders' vertices would land on the first box.
+  expectBox("first box", g, 0, {20, 0, 0}, {21, 2, 3});
+  const NavGeometry flat = trianglesOf(g, 12, 2);
+  expectNear(minOf(flat), {0, 1, 0});
+  expectNear(maxOf(flat), {1, 1, 1});
+  expectNear(areaByAxis(flat), {0, 1, 0});
+  expectBox("last box", g, 14, {-5, 0, 0}, {-4, 1, 1});
+}
+
+TEST_F(NavGeometryTest, RebuildingASceneGivesTheSameLists) {
+  // The cache of a scene's mesh is keyed by a hash of this geometry, so equal has to mean exact.
+  auto build = [] {
+    World::get().reset();
+    makeBox("Tilted", {0, 0, 0}, {1, 2, 3})->transform()->localRotation = Quat::euler(10, 20, 30);
+    GameObject::Create("Plane")->AddComponent<MeshCollider>()->mesh = "plane";
+    makeBox("Straight", {4, 0, 0}, {5, 1, 1});
+    return gatherStaticGeometry();
+  };
+  const NavGeometry first = build();
+  const NavGeometry second = build();
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(first.vertices == second.vertices);
+  EXPECT_TRUE(first.indices == second.indices);
+}
+
+TEST_F(NavGeometryTest, BadIndicesAreJudgedByTheirOwnMesh) {
+  LogLines log;
+  makeBox("Before", {5, 0, 0}, {6, 1, 1});
+  auto* mesh = GameObject::Create("Broken")->AddComponent<MeshCollider>();
+  mesh->vertices = {{0, 0, 0}, {2, 0, 0}, {0, 0, 2}};
+  // The box before gives eight vertices, so 7 and 10 exist in the combined list of eleven, but not
+  // among the mesh's own three.
+  mesh->indices = {0, 1, 7, 0, 10, 2, 0, 1, 2};
+  makeBox("After", {-6, 0, 0}, {-5, 1, 1});
+
+  NavGeometry g = gatherStaticGeometry();
+  EXPECT_EQ(log.count("skipped 2 triangles"), 1);
+  ASSERT_EQ(g.indices.size(), (12u + 1u + 12u) * 3u);
+  expectBox("box before", g, 0, {5, 0, 0}, {6, 1, 1});
+  const NavGeometry kept = trianglesOf(g, 12, 1);
+  expectNear(maxOf(kept), {2, 0, 2});
+  expectNear(areaByAxis(kept), {0, 2, 0});
+  expectBox("box after", g, 13, {-6, 0, 0}, {-5, 1, 1});
 }
 
 }  // namespace
